Decoded Ogg Vorbis streams with three or five to eight channels come out in Vorbis channel order, so a device expecting the usual WAVE order plays the centre on the right speaker. Deliver their PCM in WAVE order; mono, stereo and four-channel output stays as it is.

`OggDecoder::Read` returns whatever `ov_read` writes into `out`, and `ov_read` interleaves channels in the order Vorbis defines. For 5.1 that is front left, centre, front right, rear left, rear right, low frequency. WAVE-style PCM expects front left, front right, centre, low frequency, rear left, rear right. The clip loading code multiplies `FramesTotal()` by a format's `BlockAlign()`, so the bytes are probably handed to a WAVE-format device. With three or five to eight channels that mismatch sends sound to the wrong speakers, although sizes and timing look right.

I want the reordering inside `Read`, because that is where Vorbis's convention is still known and every consumer of the PCM benefits. `ov_read_filter` could rearrange the float channels before packing, but a fixed table and a byte copy over the finished buffer keep the existing `ov_read` call and its arguments. The table has one row for each count from three to eight, giving the source channel for each output position. Four channels already agree, so that row is the identity. I take the channel count from `ov_info` for the `section` that `ov_read` reports, because a chained stream may change its count between sections.

Take a six-channel frame with samples 10, 20, 30, 40, 50, 60. Today `Read` delivers exactly that sequence; afterwards it delivers 10, 30, 20, 60, 40, 50. A three-channel frame 10, 20, 30 becomes 10, 30, 20. A stereo frame 10, 20 is still 10, 20.

The return value must not change: zero at the end and negative values for damage pass straight through before any sample is touched, and a positive count is returned as it came. `ov_read` returns whole frames, so no frame is split across calls. Beyond eight channels Vorbis defines no speaker order, so those samples stay as decoded. A test should decode short streams with a distinct level per channel, pin the three- and six-channel orders, and confirm that stereo is untouched. Any caller that already rearranges surround samples itself would have to stop, which still has to be checked.

@@ -11,6 +11,17 @@
 #include <cstring>
 
 namespace quill {
+
+// For 3 to 8 channels, the Vorbis channel that goes to each place in WAVE order. Vorbis puts the
+// centre second and the low-frequency channel last; WAVE has them third and fourth.
+constexpr int kWaveOrder[][8] = {
+    {0, 2, 1},
+    {0, 1, 2, 3},
+    {0, 2, 1, 3, 4},
+    {0, 2, 1, 5, 3, 4},
+    {0, 2, 1, 6, 5, 3, 4},
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
 
 std::size_t MemoryOggRead(void* destination, std::size_t size, std::size_t count, void* source) {
   auto* s = static_cast<MemoryOggSource*>(source);
@@ -103,7 +114,19 @@
   int section = 0;
   // The arguments 0, 2, 1 select little-endian, 16-bit, signed. One call may return fewer bytes
   // than asked before the end, so a full buffer takes repeated calls.
-  return ov_read(&file_, reinterpret_cast<char*>(out), bytes, 0, 2, 1, &section);
+  const long got = ov_read(&file_, reinterpret_cast<char*>(out), bytes, 0, 2, 1, &section);
+  const vorbis_info* info = got > 0 ? ov_info(&file_, section) : nullptr;
+  if (info == nullptr || info->channels < 3 || info->channels > 8)
+    return got;
+  const int* order = kWaveOrder[info->channels - 3];
+  const int frame = info->channels * 2;
+  std::uint8_t from[16];
+  for (long at = 0; at + frame <= got; at += frame) {
+    std::memcpy(from, out + at, static_cast<std::size_t>(frame));
+    for (int c = 0; c < info->channels; ++c)
+      std::memcpy(out + at + 2 * c, from + 2 * order[c], 2);
+  }
+  return got;
 }
 
 bool OggDecoder::Rewind() {
